The two methods that read eDonkey state, tulvo.getEd2kSearchResults and tulvo.getEd2kStatus, always return their whole answer. A client that polls a search just to learn whether more results are waiting receives the full result list each time.

Let both methods take an optional list of keys, after the GID for results and as the first parameter for the status. A key names a member, and a dotted key such as "a.b" names a member inside an object or inside each object of a list. Without keys, answers stay as they are. A malformed list or key is an error.

Today searchResults reads the GID from the parameters, looks the search up and returns *found, the complete object. ed2kStatus takes only the Engine, lets the node write its status into an empty object and returns that object. The table entry for "tulvo.getEd2kStatus" is a lambda that discards its Json& argument. So neither method gives a client a way to say which part of the answer it needs, and whatever else the client sends is silently ignored.

This matters most for searches. The search service keeps up to 2000 results per search and caps one RPC answer at about 2 MiB. A search also runs for a while, so a front end naturally polls it. If it only wants to know whether "moreResults" has turned true, it still pays for the serialisation, transfer and parsing of the whole list on every poll. The status answer is probably much smaller, but a client that shows one figure from it has the same awkwardness.

The program already has a convention for this. Download status objects are written under wantsKey, where an empty list means everything, and stringsParam reads an optional array of strings. I want both eDonkey methods to follow that convention, so that a client author has one rule to learn. That settles the parameter shape: a list of strings, where an absent, null or empty list gives the full answer.

Top-level keys alone are not enough, however. They help the client that polls for "moreResults", but a client that draws a table of hits needs the list itself, and probably only a few members of each hit. Selecting the list as a whole brings back everything that each hit carries. I therefore let a key continue after a dot: "a.b" means the member b of the object under a, or of each object in the list under a.

The cleanest place to filter by cost would be where the answer is built, inside SearchService::results and Network::status. Both have fixed signatures in their own headers, and other code implements or calls them, so I would have to change interfaces for a convenience of the remote methods. Filtering the finished Json here leaves those interfaces alone. The price is that the full object is still built in memory. What the client saves is the serialising and sending, and that is the part I care about.

Because the object can be large, I do not want to copy it just to discard most of it. pickMembers takes its Json by value, callers move into it, and it moves the wanted members into a new object. For a list it replaces each element with the picked version of that element, in place, so the number and order of the elements do not change. Json is an ordered_json, and I walk the source object rather than the key list, so the members keep the order in which they were written, whatever order the client names them in.

For the dotted keys I considered parsing the list once into a tree of names. That avoids comparing prefixes again for every hit, but the depth of such a tree follows the text that the client sends, and building or destroying it recursively would follow that depth too. With a flat list, innerKeys strips one leading name per level, and pickMembers recurses only where the answer itself has an object or a list. The recursion depth therefore depends on the answer and not on the key. The repeated prefix comparisons are short, and innerKeys copies a string only when a key really reaches into the member.

Take an answer of {"a": 1, "b": [{"c": 2, "d": 3}, {"c": 4}]}. Under the present code any second parameter is ignored and the client gets exactly that object. With the keys ["b.c", "a"] the new code keeps a because wantsKey finds it. It finds no plain "b", gets ["c"] from innerKeys, and picks within each element. The answer is {"a": 1, "b": [{"c": 2}, {"c": 4}]}, with a still first. For the polling client, ["moreResults"] reduces the search object to that single member.

Some combinations need a definite rule. If both "b" and "b.c" are given, the whole member wins, because the plain key is checked first. A dotted key into a number or a text has nothing to select, so that member is left out rather than returned whole. Elements of a list that are themselves plain values stay as they are, since there is nothing to pick inside them. A well-formed key that matches nothing is ignored, so a client can ask for a member that only some answers carry.

Malformed keys are different. "", "b.", ".c" and "b..c" each contain an empty name, which is surely a mistake in the client, and answering {} would hide it. keysParam refuses them with a Generic error that quotes the key. A parameter that is not an array of strings already fails inside stringsParam. This is one visible change: a client that sends a stray second parameter to the results method, or any stray parameter to the status method, was ignored before and now gets an error unless it is null or a valid list. I accept that, because a parameter cannot have a meaning and also be ignored.

The order of the checks matters in both methods. In searchResults the GID is still read first, so a bad GID gives the same error as before, and the keys are read before the lookup. In ed2kStatus the keys must be read before network(engine) is called, since asking for the status makes the node when there is none. A request with a broken key list should fail without opening ports and starting a node as a side effect.

With its new const Json& parameter, ed2kStatus has the same shape as the other handlers, so its table entry can name it directly and the lambda goes away. The method names, their order and the changesNothing mark on the results method all stay. I do not mark the status method as changing nothing, because it can still make the node. The file comment at the top says which methods make the node, so it is also the right place to mention the optional keys.

Tests should first pin compatibility: no keys, null and [] all give the full object from both methods. Then they should cover a single key, a dotted key into a list, a plain and a dotted key for the same member, and the member order when the keys arrive reversed. For errors, they should try each malformed form and a parameter that is a plain string. One more check is worth having for the status method: after a request with a bad key, existingService<Network> should still return null if no node existed before.

@@ -2,13 +2,16 @@
 // their results, and the node's status. eDonkey downloads themselves go
 // through the core methods (an ED2K link is added with "tulvo.addUri").
 // Starting a search and asking for the status make the node; the other three
-// only use it.
+// only use it. The two that read, results and status, take an optional list
+// of keys that narrows their answer (pickMembers).
 #include "ed2k/remote_methods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +71,58 @@
     if (!gid)
         throwError(ErrorCode::Generic, "Invalid GID");
     return *gid;
+}
+
+// The list of keys at the index; absent, null or empty wants everything. A
+// key with an empty name in it ("", "a.", ".b", "a..b") is a client's mistake
+// and is refused, not answered with nothing.
+std::vector<std::string> keysParam(const Json& params, size_t index)
+{
+    std::vector<std::string> keys = stringsParam(params, index);
+    for (const std::string& key : keys)
+        if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos)
+            throwError(ErrorCode::Generic, "Invalid key \"{}\"", key);
+    return keys;
+}
+
+// What the keys that reach into the member ask of its value: "a.b.c" asks
+// "b.c" of the member "a".
+std::vector<std::string> innerKeys(const std::vector<std::string>& keys, std::string_view name)
+{
+    std::vector<std::string> inner;
+    for (const std::string& key : keys)
+        if (key.size() > name.size() && key.starts_with(name) && key[name.size()] == '.')
+            inner.push_back(key.substr(name.size() + 1));
+    return inner;
+}
+
+// The value with only the members the keys name, in their old order. "a" is
+// the whole member; "a.b" is the member b of the object under a, or of every
+// object in the list there. Keys that match nothing are ignored. It goes as
+// deep as the value does, however many dots a key has.
+Json pickMembers(Json value, const std::vector<std::string>& keys)
+{
+    if (keys.empty() || !value.is_structured())
+        return value;
+    if (value.is_array()) {
+        for (Json& element : value)
+            element = pickMembers(std::move(element), keys);
+        return value;
+    }
+    Json out = Json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (wantsKey(keys, member.key())) {
+            out[member.key()] = std::move(member.value());
+            continue;
+        }
+        // A number or a text has nothing inside that a key could name.
+        if (!member.value().is_structured())
+            continue;
+        const std::vector<std::string> inner = innerKeys(keys, member.key());
+        if (!inner.empty())
+            out[member.key()] = pickMembers(std::move(member.value()), inner);
+    }
+    return out;
 }
 
 Network* existingNetwork(Engine& engine)
@@ -99,12 +154,15 @@
     return formatGid(network(engine).searchService().start(query, timeout));
 }
 
+// Parameters: the GID, then the optional keys. A client that polls for
+// "moreResults" alone need not be sent the whole list each time.
 Json searchResults(Engine& engine, const Json& params)
 {
     const Gid gid = searchGid(params);
+    const std::vector<std::string> keys = keysParam(params, 1);
     if (Network* node = existingNetwork(engine))
         if (auto found = node->searchService().results(gid))
-            return *found;
+            return pickMembers(std::move(*found), keys);
     throwError(ErrorCode::Generic, "No ED2K search with GID {}", formatGid(gid));
 }
 
@@ -123,11 +181,14 @@
     return "OK";
 }
 
-Json ed2kStatus(Engine& engine)
-{
+// Parameters: the optional keys. They are read first, so that a bad list
+// fails before it makes the node.
+Json ed2kStatus(Engine& engine, const Json& params)
+{
+    const std::vector<std::string> keys = keysParam(params, 0);
     Json out = Json::object();
     network(engine).status(out);
-    return out;
+    return pickMembers(std::move(out), keys);
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
         {.name = "tulvo.getEd2kSearchResults", .call = searchResults, .changesNothing = true},
         {"tulvo.ed2kSearchMore", searchMore},
         {"tulvo.removeEd2kSearch", removeSearch},
-        {"tulvo.getEd2kStatus", [](Engine& engine, Json&) { return ed2kStatus(engine); }},
+        {"tulvo.getEd2kStatus", ed2kStatus},
     };
 }
 
